The contract window can lose a coding number that the contract has saved. When the title of that coding is empty in the general data and no later coding has a title, the coding lists stop before it. The list shows no selection, and the next save writes "0" over the number, even if the user only changed another box.

A coding that the contract stores should keep its place in the lists, shown as "-" when it has no title, so that saving leaves its number as it was. Trailing untitled codings that the contract does not store should stay out of the lists.

The loss comes from three functions that are each reasonable alone. `vociCodifiche` builds one entry per coding, writes "-" for an empty title, and then removes "-" entries from the end until it meets a real title. `posizioneCodifica` maps a stored number to a position only when the number is at most the count of entries. `testoPosizione` turns -1 into "0". Together they turn a valid stored number into "no coding".

Take a job where codings 1 and 2 are titled "A" and "B", the others have no title, and the contract stores 4 in Codifica2. Today `vociCodifiche` returns "A", "B". `posizioneCodifica` with "4" and 2 entries gives -1, so the list shows nothing chosen. `testoPosizione(-1)` then gives "0", and that is the text the window passes on when it saves.

The user gets no sign of this. An empty selection looks the same as a contract that never had a coding, and the save may be about a date or an amount on another tab. The number probably still matters to the accounting documents, because the contract state is loaded from these fields and a coding can have a code list without a title. I therefore treat this as lost data and not as a display problem.

The cause is in the trimming loop. It decides which entries to drop from the titles alone, while the list has to serve two purposes: offering codings to choose from and representing the choice already saved. A coding that the contract stores must have an entry whatever its title is. The loop needs a lower limit, which is the highest coding number the contract stores.

I considered changing `posizioneCodifica` so that it returns n - 1 even beyond the count of entries. That does not help, because a combo box has no item at that position and would still end up without a selection. It would also break the documented result of -1 for a number out of range, which callers rely on.

Changing `testoPosizione` is no better. It receives only a position, so when it gets -1 it cannot tell a user who chose nothing from a list that could not show the stored number. Its mapping is right as it stands, provided the list offers the stored coding.

Another option is to stop trimming and always offer all ten codings. That would protect the number, but it would fill every list with "-" entries in jobs that use only one or two codings, and it would drop a rule that the trimming clearly intends. I prefer to keep the trimming and stop it only where the contract needs an entry.

`vociCodifiche` already receives the open archive, so it can find that limit without any change to its signature. A local function, `ultimaCodificaUsata`, reads the first row of the "Appalto" table and returns the highest number among the five coding fields, or 0 when there is no row or no coding. The first row is the right one, because the binder treats the contract as a single-row table and reads that same row.

The numbers go through `numeroCodifica`, which `posizioneCodifica` already uses. It accepts 1 to 10 and treats Null, 0 and anything out of range as no coding. A stray 12 in a field therefore neither extends the list nor blocks the trimming, and both functions share one idea of what counts as a stored coding.

I name the five fields through the schema constants in `campi::appalto`, and not by searching the box table for lists. The discount mode is also a list, so the kind of a box is not enough to recognise a coding, and comparing hint texts would be fragile. The cost is a second place to maintain when a coding list is added, so the comment above the box table says so.

With the new code, the same job gives a limit of 4. The loop stops at four entries, so the result is "A", "B", "-", "-". `posizioneCodifica` with "4" and 4 entries gives 3, and `testoPosizione(3)` gives "4", so the number survives the save. If the contract stores only 2, the limit is 2 and the list is "A", "B", exactly as today.

The loop no longer needs its separate test for an empty list. The limit is never negative, so a list whose size is greater than the limit has at least one entry when `last()` is called. When no coding has a title and the contract stores none, the limit is 0 and the loop still removes everything.

Two effects are noticeable to a caller. The window fills its coding lists from the same entries, so an entry kept for one field also appears in the other four, which is harmless because untitled codings before a titled one already appear there as "-". Also, `vociCodifiche` now fails when the contract row cannot be read, and passes that error up as it does for the general data. Showing a shortened list in that case could bring the same loss back. Once the user chooses another coding and saves, the extra entry is gone the next time the list is built.

A test should save a contract with Codifica2 at 4 in a job that titles only the first two codings, and expect four entries, position 3 and the text "4" in return. It should repeat this with the highest number in another of the five fields, to show that the maximum is taken over all of them. Further cases are a job with no contract row and a contract whose fields are Null or 0, where the trimming must give the same list as before. `testoPosizione` already uses `std::max` and the new function uses it too, so I include `<algorithm>` directly, together with `<array>` for the list of fields.

@@ -4,7 +4,9 @@
  * section, kind, tag and length, plus an optional hint. legameAppalto turns that table, in the
  * same order, into the one-row binder of the "Appalto" table, and casellaAppalto finds a box's
  * position in that order. The remaining functions build the entries of the discount-mode and
- * coding lists and convert between a stored number and a zero-based list position.
+ * coding lists and convert between a stored number and a zero-based list position. The coding
+ * lists always reach the last coding the saved contract stores, titled or not, so that showing a
+ * contract and saving it again keeps its coding numbers.
  */
 #include "accounting/SchedaAppalto.h"
 
@@ -13,6 +15,8 @@
 #include "quantities/DatiGenerali.h"
 #include "state/DatiAppalto.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lvx {
@@ -26,12 +30,39 @@
 // window.
 const char* const suggerimentoCodifica = "Impostare nella finestra Dati Generali";
 
+// The contract's fields that store a coding number, one for each coding list of caselleAppalto.
+const std::array<const CampoSchema*, 5> campiCodifica{
+    &campi::appalto::Codifica,
+    &campi::appalto::Codifica1,
+    &campi::appalto::Codifica2,
+    &campi::appalto::Codifica3,
+    &campi::appalto::Codifica4,
+};
+
+// The highest coding number the saved contract stores in campiCodifica, 0 when there is no contract
+// row or it stores no coding. The row is the table's first, the one the binder reads and saves.
+// A value that is no coding (Null, 0, out of range) does not count.
+Risultato<int> ultimaCodificaUsata(Archivio& lavoro) {
+    const auto riga = lavoro.primoRecord(tabelle::Appalto);
+    if (!riga)
+        return riga.errore();
+    int ultima = 0;
+    if (!*riga)
+        return ultima;
+    const Record& contratto = **riga;
+    for (const CampoSchema* campo : campiCodifica)
+        if (const auto n = numeroCodifica(contratto.valore(*campo)))
+            ultima = std::max(ultima, *n);
+    return ultima;
+}
+
 } // namespace
 
 const std::vector<CasellaAppalto>& caselleAppalto() {
     // Built once on first call, so the returned reference stays valid. The order of entries is the
     // binder's box order and the index casellaAppalto returns, so inserting or moving an entry
-    // shifts every later box.
+    // shifts every later box. A new coding list also needs its field in campiCodifica, or a save
+    // may lose the number it stores.
     static const std::vector<CasellaAppalto> caselle = {
         {"Lavori di", " Lavori di", S::Generale, G::Testo, "MOL", 0},
         {"Finanziamento", " Finanziamento", S::Generale, G::Testo, "AOL", 50},
@@ -114,21 +145,31 @@
 }
 
 // A coding with no title still takes its place as "-", so each later coding keeps its position.
+// Fails when either the general data or the contract row cannot be read: a list cut short for want
+// of the contract could hide a coding it stores.
 Risultato<QStringList> vociCodifiche(Archivio& lavoro) {
     const auto codifiche = datiGenerali::leggiCodifiche(lavoro);
     if (!codifiche)
         return codifiche.errore();
+    const auto ultimaUsata = ultimaCodificaUsata(lavoro);
+    if (!ultimaUsata)
+        return ultimaUsata.errore();
     QStringList voci;
     for (const datiGenerali::Codifica& c : *codifiche)
         voci << (c.titolo.isEmpty() ? QStringLiteral("-") : c.titolo);
-    // Only trailing "-" entries are dropped. Titles "A", "", "B", "", "" give "A", "-", "B".
-    while (!voci.isEmpty() && voci.last() == QLatin1String("-"))
+    // Only trailing "-" entries are dropped, and none up to the last coding the contract stores.
+    // Titles "A", "", "B", "", "" give "A", "-", "B" when the contract stores no coding above 3, and
+    // "A", "-", "B", "-" when it stores coding 4. The limit is never negative, so last() is only
+    // asked of a list that has entries.
+    while (voci.size() > *ultimaUsata && voci.last() == QLatin1String("-"))
         voci.removeLast();
     return voci;
 }
 
 // An empty or blank text is passed as Null. Coding n gives position n - 1 when n is at most voci,
-// so "2" with 3 entries gives 1. Otherwise the result is -1, no selection.
+// so "2" with 3 entries gives 1. Otherwise the result is -1, no selection, which testoPosizione
+// stores as "0". The entries of vociCodifiche are enough for every coding the saved contract
+// stores, so none of those falls to -1.
 int posizioneCodifica(const QString& testo, int voci) {
     const auto n = numeroCodifica(testo.trimmed().isEmpty() ? QVariant() : QVariant(testo.trimmed()));
     return n && *n <= voci ? *n - 1 : -1;
